The page geometry and page list tests check hand-picked numbers, so real mistakes can slip past. In the fixed geometry cases, srcY is never a centred position that the host's edges leave alone, and srcX never stops at the host's left edge. The second page in the record test has no geometry check. Please check the fitting rule across a range of pages, hosts and views, and check the sized records in full. Also check that a record given new geometry keeps its name and offsets, and follow the displayed rows and checkmark through a longer run of server messages.

The geometry tests rest on a table of four fixed cases compared to four decimals. Each case is correct, but the table leaves part of the fitting rule unconstrained. The rule fits the page to one side of the view, centres the other side on the page, and then keeps the source rectangle on the host, with the far edge winning when the host is too small.

The weak point is vertical centring. In the 400 x 200 case at y 50, the source is 600 rows tall, so centring gives 50 + (200 - 600) / 2 = -150, which is moved to 0. In the 300 x 100 case at y 700, the source is 390 tall, so centring gives 555, which is moved to 378. In the other two cases the source is exactly as tall as the page, so there is nothing to centre vertically.

A mistake that forgets to halve the offset would therefore pass today. For the 400 x 200 page it computes 50 - 400 = -350, which still ends at 0. For the 300 x 100 page it computes 700 - 290 = 410, which still ends at 378. The clamp hides the error both times, so I want a case where the centred position is already on the host.

A 400 x 100 page at (300, 300) does that. In a 320 x 480 view its scale is 0.8 and its source is 600 rows tall, so srcY is 300 + (100 - 600) / 2 = 50. The source ends at row 650, inside the 768 rows of the host, so no edge interferes. The unhalved version would give -200, move it to 0, and fail against 50.

The horizontal direction has a similar hole: the expected srcX values are 256, 100, 724 and -400, and none of them comes from stopping at the left edge. A 600 x 1200 page at the origin fills that gap. It is fitted to the height at scale 0.4, its source is 800 wide, and centring gives -100, which must become 0. Because the page is taller than the host, srcY also has to be 768 - 1200 = -432, so the same case pins the far edge winning on a host that is not empty.

Two more examples still leave the rule sampled at a few points, so I also want a sweep over six pages, three hosts and three views. Its checks are properties that hold whichever side the page is fitted to. The source size times the scale equals the view size, and at least one source side equals the page's own side. Each origin equals the centred position, raised to 0 if it is negative and then lowered to the host's far edge if it passes it.

I deliberately do not restate in the sweep which side gets fitted. The fixed cases already cover both outcomes, and repeating the choice would turn the test into a second implementation of the function. The origin formula needs no such branch: when a source side equals the page side, the centring offset is zero and the centred position is the page's own coordinate. The order of the two limits matters, because a 0 x 0 host has to produce negative origins.

The tolerances differ on purpose. The fixed cases keep 5e-5, half a unit in the fourth decimal. The sweep multiplies and divides single-precision values that reach above a thousand, where neighbouring floats are already about 1e-4 apart, so it uses 0.01. That is still far smaller than any centring or clamping mistake on these page sizes.

In the record test, the first record has its scale and srcX checked and the third its scale and srcWidth, while the second has no geometry check. A controller that passed the wrong rectangle for the second page would go unnoticed there. I compare the full geometry of the first two records with the same four-decimal comparison as the fixed cases, and I keep the existing four assertions because their float comparison is tighter for the scales.

The function that applies a geometry to an existing record is documented to leave the client offsets alone. A direct test makes a record, sets its offsets to 3 and -7, applies the geometry of the 400 x 200 page, and then reads everything back. The name has to stay as it was too, since a geometry carries no name. I make the record through the rig, because a new record takes its orientation from the platform object and the rig guarantees that this object exists.

For the list, the rig can already read names, but names alone say nothing about which row carries the checkmark. I want each row rendered as a short string, with the top row marked, so that a whole screen compares in one assertion. Reading the rows through the controller's own data source methods, with a scratch table, avoids depending on when the visible table reloads. The header says that a new session leaves the visible table as it is, so that table would be the wrong thing to read after every message.

The message run targets the fact that the top page is an index and not a record. With a, b and c open and row 1 focused, renaming b to b2 and closing row 0 has to leave "b2" and "* c", because the mark stays on row 1. Closing row 1 then leaves "b2" with no mark, while topPage is still 1. The next new page lands on row 1 and takes the mark without any focus message.

The same reasoning applies across a new session. Clearing the list gives no rows, the first new page is unmarked, and the second one is marked because topPage is still 1. Focusing row 0 finally moves the mark. Over the whole run the host should log only the two focus messages, so its log is compared once at the end.

One assumption deserves care: opening a page must not change topPage, even after an earlier focus. The header gives that message no effect on the top page, and only focusing is described as selecting one, so I take it as intended. Apart from that, everything here is confined to test code, and no existing assertion becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the page geometry calculation and the page list controller that mirrors the server's
- * pages. The geometry tests compare newPageGeometry against fixed cases, and against inputs that
- * must give no geometry or only finite values. PageListRig joins a PageListController to a
+ * pages. The geometry tests compare newPageGeometry against fixed cases, against the fitting rule
+ * over a sweep of pages, hosts and views, and against inputs that must give no geometry or only
+ * finite values. PageListRig joins a PageListController to a
  * TestHost that logs every select, close and current-page call. Tests drive the list with server
  * messages (newPage, pageFocused, pageChangedName, pageClosed) and then read back the names,
  * topPage, the host's log or the table's cells. The platform object is made once per process,
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/PageGeometry.h"
@@ -24,6 +29,33 @@
 using farview::device::IndexPath;
 using farview::device::test::UiFixture;
 using Log = std::vector<std::string>;
+
+// Names a page in a failure message, as "400x200 at 100,50".
+std::string describe(const PageRect& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height) + " at " + std::to_string(page.x) + "," +
+         std::to_string(page.y);
+}
+
+PageGeometry geometryOf(const TesseraPageInfo& record) {
+  return {record.srcX(), record.srcY(), record.srcWidth(), record.srcHeight(), record.scale()};
+}
+
+// A tolerance of 5e-5 is half a unit in the fourth decimal, so expected values such as 1.0667
+// need only four decimals.
+void expectGeometry(const PageGeometry& expected, const PageGeometry& actual, const std::string& what) {
+  EXPECT_NEAR(expected.srcX, actual.srcX, 5e-5) << what;
+  EXPECT_NEAR(expected.srcY, actual.srcY, 5e-5) << what;
+  EXPECT_NEAR(expected.srcWidth, actual.srcWidth, 5e-5) << what;
+  EXPECT_NEAR(expected.srcHeight, actual.srcHeight, 5e-5) << what;
+  EXPECT_NEAR(expected.scale, actual.scale, 5e-5) << what;
+}
+
+// Where `shown` host pixels start when they are centred on the page's side and then kept on the
+// host. The far edge is applied last, so it wins on a host smaller than `shown`.
+float keptOrigin(int pageStart, int pageSize, float shown, int hostSize) {
+  const float centred = static_cast<float>(pageStart) + (static_cast<float>(pageSize) - shown) / 2;
+  return std::min(std::max(centred, 0.0f), static_cast<float>(hostSize) - shown);
+}
 
 // In every case the source rectangle scaled up fills the view exactly: 512 x 768 at 0.625 gives
 // 320 x 480, and 300 x 390 at 1.0667 gives 320 x 416. The third case's rectangle ends at 724 + 300
@@ -40,17 +72,15 @@
       {320, 480, 1024, 768, {100, 50, 400, 200}, {100, 0, 400, 600, 0.8f}},
       {320, 416, 1024, 768, {900, 700, 300, 100}, {724, 378, 300, 390, 1.0667f}},
       {320, 480, 0, 0, {0, 0, 800, 600}, {-400, -600, 400, 600, 0.8f}},
+      // Centred vertically with room on both sides: 300 + (100 - 600) / 2 = 50.
+      {320, 480, 1024, 768, {300, 300, 400, 100}, {300, 50, 400, 600, 0.8f}},
+      // Centring gives x -100, kept at the left edge; the page is taller than the host.
+      {320, 480, 1024, 768, {0, 0, 600, 1200}, {0, -432, 800, 1200, 0.4f}},
   };
   for (const auto& c : cases) {
     const auto g = newPageGeometry(c.page, c.hostWidth, c.hostHeight, c.viewWidth, c.viewHeight);
-    ASSERT_TRUE(g) << c.page.x;
-    // A tolerance of 5e-5 is half a unit in the fourth decimal, so expected values such as 1.0667
-    // need only four decimals.
-    EXPECT_NEAR(c.expected.srcX, g->srcX, 5e-5) << c.page.x;
-    EXPECT_NEAR(c.expected.srcY, g->srcY, 5e-5) << c.page.x;
-    EXPECT_NEAR(c.expected.srcWidth, g->srcWidth, 5e-5) << c.page.x;
-    EXPECT_NEAR(c.expected.srcHeight, g->srcHeight, 5e-5) << c.page.x;
-    EXPECT_NEAR(c.expected.scale, g->scale, 5e-5) << c.page.x;
+    ASSERT_TRUE(g) << describe(c.page);
+    expectGeometry(c.expected, *g, describe(c.page));
   }
 }
 
@@ -73,6 +103,33 @@
   }
 }
 
+// These properties hold whichever side of the view the page is fitted to.
+TEST(PageGeometry, SourceFillsTheViewCentredOnThePageAndKeptOnTheHost) {
+  const PageRect pages[] = {{0, 0, 1024, 768},    {100, 50, 400, 200}, {900, 700, 300, 100},
+                            {300, 300, 400, 100}, {640, 0, 120, 768},  {-50, -20, 200, 900}};
+  const std::pair<int, int> hosts[] = {{1024, 768}, {1920, 1080}, {0, 0}};
+  const std::pair<float, float> views[] = {{320.0f, 480.0f}, {480.0f, 320.0f}, {768.0f, 1004.0f}};
+  // Wide enough for single precision at these sizes, far below any misplaced edge.
+  constexpr float kTolerance = 0.01f;
+  for (const auto& page : pages) {
+    for (const auto& [hostWidth, hostHeight] : hosts) {
+      for (const auto& [viewWidth, viewHeight] : views) {
+        SCOPED_TRACE(::testing::Message() << describe(page) << ", host " << hostWidth << "x" << hostHeight
+                                          << ", view " << viewWidth << "x" << viewHeight);
+        const auto g = newPageGeometry(page, hostWidth, hostHeight, viewWidth, viewHeight);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(viewWidth, g->srcWidth * g->scale, kTolerance);
+        EXPECT_NEAR(viewHeight, g->srcHeight * g->scale, kTolerance);
+        // The fitted side shows exactly the page's own width or height.
+        EXPECT_TRUE(std::fabs(g->srcWidth - static_cast<float>(page.width)) < kTolerance ||
+                    std::fabs(g->srcHeight - static_cast<float>(page.height)) < kTolerance);
+        EXPECT_NEAR(keptOrigin(page.x, page.width, g->srcWidth, hostWidth), g->srcX, kTolerance);
+        EXPECT_NEAR(keptOrigin(page.y, page.height, g->srcHeight, hostHeight), g->srcY, kTolerance);
+      }
+    }
+  }
+}
+
 // The platform object the records take their orientation from, over a scratch folder.
 void ensurePlatform() {
   // Configuration is done once per process, so later rigs reuse the object the first one made.
@@ -119,6 +176,17 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& p : list->pages()) out.push_back(p->name());
+    return out;
+  }
+  // The rows as the list gives them to a table, the checkmarked one with "* " before its title.
+  std::vector<std::string> rows() {
+    farview::device::TableView scratch;
+    std::vector<std::string> out;
+    for (int row = 0; row < list->numberOfRows(scratch, 0); ++row) {
+      const auto cell = list->cellForRow(scratch, IndexPath{0, row});
+      const bool top = cell->accessoryType == farview::device::CellAccessory::Checkmark;
+      out.push_back((top ? "* " : "") + cell->textLabel().text());
+    }
     return out;
   }
   UiFixture ui;
@@ -138,6 +206,9 @@
   EXPECT_FLOAT_EQ(256, rig.list->pages()[0]->srcX());
   EXPECT_FLOAT_EQ(1, rig.list->pages()[2]->scale());
   EXPECT_FLOAT_EQ(0, rig.list->pages()[2]->srcWidth());
+  // The sized pages are the first two fixed geometry cases, so their whole geometry is known.
+  expectGeometry({256, 0, 512, 768, 0.625f}, geometryOf(*rig.list->pages()[0]), "a");
+  expectGeometry({100, 0, 400, 600, 0.8f}, geometryOf(*rig.list->pages()[1]), "b");
 
   // Indices below zero or at or past the count are ignored by both renaming and closing.
   for (int index : {-1, 3, 1000}) {
@@ -163,6 +234,53 @@
   EXPECT_EQ(2, rig.list->topPage());  // survives a new session
   // Only pageFocused reached the host. Server messages never cause windowSelect or windowClose.
   EXPECT_EQ((Log{"current c"}), rig.host->log);
+}
+
+TEST(PageList, NewGeometryForARecordKeepsItsNameAndOffsets) {
+  PageListRig rig;
+  rig.list->newPage("a", 0, 0, 1024, 768);
+  const auto record = rig.list->pages()[0];
+  record->setClientOffsetX(3);
+  record->setClientOffsetY(-7);
+  const PageGeometry geometry{100, 0, 400, 600, 0.8f};
+  applyPageGeometry(*record, geometry);
+  expectGeometry(geometry, geometryOf(*record), "applied");
+  EXPECT_EQ("a", record->name());
+  EXPECT_FLOAT_EQ(3, record->clientOffsetX());
+  EXPECT_FLOAT_EQ(-7, record->clientOffsetY());
+}
+
+// The checkmark belongs to the index topPage, not to a record: it stays on its row while pages
+// close, open and give way to a new session.
+TEST(PageList, RowsAndCheckmarkFollowARunOfMessages) {
+  const struct {
+    const char* what;
+    std::function<void(PageListController&)> send;
+    std::vector<std::string> rows;
+    int topPage;
+  } steps[] = {
+      {"open a", [](PageListController& l) { l.newPage("a", 0, 0, 1024, 768); }, {"* a"}, 0},
+      {"open b", [](PageListController& l) { l.newPage("b", 0, 0, 800, 600); }, {"* a", "b"}, 0},
+      {"focus b", [](PageListController& l) { l.pageFocused(1); }, {"a", "* b"}, 1},
+      {"open c", [](PageListController& l) { l.newPage("c", 0, 0, 800, 600); }, {"a", "* b", "c"}, 1},
+      {"rename b", [](PageListController& l) { l.pageChangedName(1, "b2"); }, {"a", "* b2", "c"}, 1},
+      {"close a", [](PageListController& l) { l.pageClosed(0); }, {"b2", "* c"}, 1},
+      {"close c", [](PageListController& l) { l.pageClosed(1); }, {"b2"}, 1},
+      {"open d", [](PageListController& l) { l.newPage("d", 0, 0, 800, 600); }, {"b2", "* d"}, 1},
+      {"new session", [](PageListController& l) { l.createPages(); }, {}, 1},
+      {"open e", [](PageListController& l) { l.newPage("e", 0, 0, 800, 600); }, {"e"}, 1},
+      {"open f", [](PageListController& l) { l.newPage("f", 0, 0, 800, 600); }, {"e", "* f"}, 1},
+      {"focus e", [](PageListController& l) { l.pageFocused(0); }, {"* e", "f"}, 0},
+  };
+  PageListRig rig;
+  rig.show();
+  for (const auto& step : steps) {
+    step.send(*rig.list);
+    EXPECT_EQ(step.rows, rig.rows()) << step.what;
+    EXPECT_EQ(step.topPage, rig.list->topPage()) << step.what;
+  }
+  // Of all these messages the host hears only the two that focus a page.
+  EXPECT_EQ((Log{"current b", "current e"}), rig.host->log);
 }
 
 TEST(PageList, FocusOutOfRangeLogsAndChangesNothing) {
